The automatic backup card can show an age or badge that is already out of date. It is read again on a fixed one-minute beat that has no relation to when the last backup was made. The title can therefore still say 0 minutes when the backup is almost two minutes old, and a badge can stay green or amber for up to a minute past its limit. The card should update when the displayed age moves to its next value, or when the badge passes its 7-day or 30-day limit. It should still be refreshed at least once a minute, so that a change to the system clock is noticed. Badges, texts and limits stay as they are.

The constructor gives `minute_` an interval of 60 * 1000 ms, connects its `timeout` to `changed` and starts it. The beat is therefore fixed by the moment the object is constructed. The age, however, is counted from the last backup, and its whole minutes begin at whatever second that backup was recorded. Nothing brings the two into step.

The file's opening comment says that nothing derived is cached and that bound views read again only when `changed` is raised. So a value that becomes wrong between two ticks stays on screen until the next one. The tick exists to stop the age and the badge from going stale, but it only limits the staleness to a minute.

Take a card constructed at 12:00:00, so that its ticks fall on full minutes, and a backup recorded at 12:00:01. The scheduler raises `changed`, and the title reads 0 minutes. At the 12:01:00 tick the age is 59 seconds, and `seconds / 60` is still 0. One second later the correct text is 1 minute, but nothing is read again until 12:02:00, when the age is 119 seconds. For 59 seconds the card shows 0 minutes when it should show 1.

The badge has the same problem. `autoBackupBadge` returns green up to 604800 seconds and amber from 604801. If a tick falls at an age of 604790 seconds, the next one comes at 604850, so the card stays green for 49 seconds too long. The change from amber to red after 2592000 seconds is late for the same reason. The pure functions are right in both cases, but they are called at the wrong moment.

A shorter interval would be the smallest change. Ticking every second would hide the lag, but it would make every bound property read again sixty times a minute, mostly for a result that has not changed. It would also leave the beat unrelated to the age. The moment of the next visible change can be computed from the timestamp and the clock, so I prefer to wait for exactly that moment.

The computation needs two things: the unit the title currently counts in, and the two badge limits. Today these are literals inside `autoBackupAgeText` and `autoBackupBadge`. If I repeated them for the timer, someone could later move a threshold and leave the timer waiting for the old one. I therefore name the limits `kGreenLimit` and `kAmberLimit`, and let `ageUnit` choose the unit for both the text and the wait.

`nextStep` takes an age in whole seconds and returns the next age at which the card differs. Normally that is the next multiple of the current unit. If a badge limit is still ahead, the second after that limit counts as well, and the earlier of the two is returned. Only the nearest limit has to be considered, because the amber limit lies beyond the green one. At exactly 604800 seconds the day count next moves at 691200, but the badge changes at 604801, so 604801 is the result.

The wait itself is computed in milliseconds. `secsTo` drops the fraction of a second, so if I worked from whole seconds, the timer could be set up to a second too long. `msecsToNextStep` takes `msecsTo`, derives the whole seconds from it and subtracts the real age from the next step. The result is always at least 1 ms, because the next step lies at least one whole second above the truncated age. The timer therefore never gets a zero or negative wait.

I keep a minute as the upper bound. Once the title counts hours or days, the next step can be many hours away, and a timer that long would not notice the system clock being set. It might also stand still while the machine sleeps. With `kLongestWait` the card is still read again at least once a minute, as it is today, and each of those readings corrects the next wait. With no backup there is no age to count, so the wait is simply that minute.

The timer becomes single-shot and is set again from the object's own `changed` signal, not only from its `timeout`. That matters because a finished backup resets the age to zero, and a wait computed for the previous timestamp would then be meaningless. The language and theme also raise `changed`, and setting the timer again in those cases does no harm. Setting it raises no signal, so there is no loop.

The order of the slots matters a little. The constructor connects the lambda that sets the timer before any view can connect to `changed`, so the wait is computed before the views read. If a step falls between the two, the timer is already set for it and another reading follows. In the opposite order, a step could slip in after the reading and go unnoticed until the next wait ran out. I also ask for `Qt::PreciseTimer`, because the default coarse timer allows about five percent of error, which is several seconds on a minute's wait.

A timestamp in the future needs care, since the clock may have been set back. The text shows 0 minutes today because of the clamp, and it must go on doing so. I raise the age to at least 0 before choosing the unit, which gives the minutes text with 0. The upper clamp to 59 can go, because the minutes unit is chosen only below 3600 seconds. For the wait, the first step is still at 60 seconds of age, so the distance is more than a minute and the bound applies.

With the new lines, the backup recorded at 12:00:01 gets a wait of 60000 ms and the card is read again at 12:01:01, when the text becomes 1 minute. An age of 604790 seconds gives 10000 ms, which brings the text to 7 days at 604800, and the next wait of 1000 ms reaches the amber badge at 604801. An age of 7170 seconds gives 30000 ms, just in time for 2 hours. One consequence for callers is that the constructor now reads the scheduler, and also the clock when a backup exists, so both must be usable from then on. I state that in the comment above it.

The existing checks of badges and age texts should hold unchanged, since both functions return the same results as before. A new test can go through the object with the real clock: set the last backup 59.5 seconds back, wait about a second for `changed`, and expect the title to hold 1 minute. A second case just below 604801 seconds should see the badge turn amber in the same way. It is also worth checking that a new backup recorded during a wait moves the next reading to a minute after that backup.

@@ -3,8 +3,9 @@
  * subtitle, an icon and two colours. The free functions are pure and take the current time as an
  * argument, so the thresholds live there and the object only supplies the scheduler's timestamp
  * and its clock. Nothing derived is cached: each getter works its value out again when read. The
- * object therefore depends on its changed signal, which the scheduler, the settings, a one-minute
- * timer and the theme setter raise, to make bound views read again.
+ * object therefore depends on its changed signal, which the scheduler, the settings, a timer and
+ * the theme setter raise, to make bound views read again. The timer is set for the moment at which
+ * the age next alters what the card shows, but never for longer than a minute.
  */
 #include "ui/backup/auto_backup/auto_backup_status.h"
 
@@ -18,7 +19,61 @@
 
 namespace {
 
-constexpr qint64 kDay = 86400;
+// Lengths and ages in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The highest ages that are still green and still amber. Both limits belong to the milder badge:
+// 604800 seconds (7 days exactly) is green and 604801 amber, 2592000 seconds (30 days exactly) is
+// still amber and 2592001 red.
+constexpr qint64 kGreenLimit = 7 * kDay;
+constexpr qint64 kAmberLimit = 30 * kDay;
+
+// The longest wait between two readings of the card, in milliseconds. A timer does not notice when
+// the system clock is set, so a wait of hours could end at the wrong moment.
+constexpr int kLongestWait = 60 * 1000;
+
+// The unit an age is told in: its length in seconds and the key of its text.
+struct AgeUnit
+{
+    qint64 seconds;
+    QString key;
+};
+
+// The steps meet without a gap, as 3600 seconds make 60 minutes and so 1 hour, and 86400 make 24
+// hours and so 1 day.
+AgeUnit ageUnit(qint64 age)
+{
+    if (age < kHour)
+        return {kMinute, QStringLiteral("auto_backup_age_minutes")};
+    if (age < kDay)
+        return {kHour, QStringLiteral("auto_backup_age_hours")};
+    return {kDay, QStringLiteral("auto_backup_age_days")};
+}
+
+// The next age, in whole seconds, at which the card shows something else: the number in the title
+// goes up or the badge passes its limit, whichever comes first. The age must not be negative.
+qint64 nextStep(qint64 age)
+{
+    const qint64 unit = ageUnit(age).seconds;
+    const qint64 nextNumber = (age / unit + 1) * unit;
+    if (age <= kGreenLimit)
+        return std::min(nextNumber, kGreenLimit + 1);
+    if (age <= kAmberLimit)
+        return std::min(nextNumber, kAmberLimit + 1);
+    return nextNumber;
+}
+
+// How long to wait for that step, from 1 to kLongestWait. Counted in milliseconds, since whole
+// seconds would drop a fraction of the age and so end the wait up to a second late.
+int msecsToNextStep(const QDateTime& last, const QDateTime& now)
+{
+    const qint64 age = last.msecsTo(now);
+    // A backup in the future shows 0 minutes until it is a minute old.
+    const qint64 step = nextStep(std::max<qint64>(age, 0) / 1000);
+    return int(std::min<qint64>(step * 1000 - age, kLongestWait));
+}
 
 // One badge's palette. The two foregrounds are used as they stand, while the base colour serves
 // both themes and becomes a background only once the theme's opacity is applied to it.
@@ -61,11 +116,9 @@
     // Negative when the backup lies in the future, for instance after the clock was set back; such
     // an age passes the 7-day test and counts as green.
     const qint64 age = last->secsTo(now);
-    if (age > 30 * kDay)
+    if (age > kAmberLimit)
         return AutoBackupBadge::red;
-    // Both limits belong to the milder badge: 604800 seconds (7 days exactly) is green and 604801
-    // amber, 2592000 seconds (30 days exactly) is still amber and 2592001 red.
-    if (age <= 7 * kDay)
+    if (age <= kGreenLimit)
         return AutoBackupBadge::green;
     return AutoBackupBadge::amber;
 }
@@ -74,19 +127,10 @@
                           const TranslateWith& translate)
 {
     // Each unit is cut down to whole numbers, not rounded: 3599 seconds give 59 minutes, 7199 give
-    // 1 hour and 172799 give 1 day. The steps meet without a gap, as 3600 seconds make 60 minutes
-    // and so 1 hour, and 86400 make 24 hours and so 1 day.
-    const qint64 seconds = last.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return translate(
-            QStringLiteral("auto_backup_age_minutes"),
-            {{QStringLiteral("n"), QString::number(std::clamp<qint64>(minutes, 0, 59))}});
-    if (minutes / 60 < 24)
-        return translate(QStringLiteral("auto_backup_age_hours"),
-                         {{QStringLiteral("n"), QString::number(minutes / 60)}});
-    return translate(QStringLiteral("auto_backup_age_days"),
-                     {{QStringLiteral("n"), QString::number(seconds / kDay)}});
+    // 1 hour and 172799 give 1 day. A time in the future counts as an age of 0.
+    const qint64 age = std::max<qint64>(last.secsTo(now), 0);
+    const AgeUnit unit = ageUnit(age);
+    return translate(unit.key, {{QStringLiteral("n"), QString::number(age / unit.seconds)}});
 }
 
 QString archiveTimeText(const QDateTime& time)
@@ -103,8 +147,9 @@
 }
 
 // The scheduler and the settings are held by reference and read in the getters, so both must
-// outlive this object. The clock must be callable, because the badge and the title call it
-// unchecked; the sheet opener may be empty.
+// outlive this object. The clock must be callable, because the badge, the title and the timer's
+// wait call it unchecked; the sheet opener may be empty. The first wait is worked out right here,
+// so the scheduler, and with a backup the clock too, are already read during construction.
 AutoBackupStatus::AutoBackupStatus(BackupSchedulerService& scheduler, const ThemeProvider& settings,
                                    std::function<QDateTime()> clock,
                                    std::function<void()> openSheet, QObject* parent)
@@ -113,11 +158,20 @@
 {
     connect(&scheduler_, &BackupSchedulerService::changed, this, &AutoBackupStatus::changed);
     connect(&settings_, &ThemeProvider::changed, this, &AutoBackupStatus::changed);
-    minute_.setInterval(60 * 1000);
-    // Time passing alone sends no signal from the scheduler, so without this tick the age and the
-    // badge would stay as they were last read.
+    // Time passing alone sends no signal from the scheduler, so without this timer the age and the
+    // badge would stay as they were last read. A coarse timer could be seconds off the step.
+    minute_.setSingleShot(true);
+    minute_.setTimerType(Qt::PreciseTimer);
     connect(&minute_, &QTimer::timeout, this, &AutoBackupStatus::changed);
-    minute_.start();
+    const auto waitForNextStep = [this] {
+        const auto last = scheduler_.lastBackupTimestamp();
+        minute_.start(last ? msecsToNextStep(*last, clock_()) : kLongestWait);
+    };
+    // Every change sets the wait anew, since a new backup starts the age over. Connected before
+    // any view can be, so the wait is set before the views read: a step that falls in between
+    // still brings another reading.
+    connect(this, &AutoBackupStatus::changed, this, waitForNextStep);
+    waitForNextStep();
 }
 
 QString AutoBackupStatus::text(const QString& key, const TranslationParams& params) const
